When FromUtf8 meets a multi-byte character that is cut short, by the end of the text or by a byte that cannot continue it, it produces one U+FFFD for each leftover byte. A truncated four-byte emoji therefore turns into three replacement characters, which inflates the length of the result and anything counted from it. A cut-short but otherwise well-formed start should become a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any well-formed sequence should still get one U+FFFD each, and which texts count as valid UTF-8 must not change.

FromUtf8 asks DecodeAt for the character at byte i, appends U+FFFD when the result is not valid, and then advances by exactly one byte. The continuation bytes left behind are next examined as if they were leads. DecodeAt gives them length 0, so each one adds another U+FFFD. The comment in the loop says as much: E2 82 at the end yields two replacements.

The cause is that DecodeAt does not report how far a bad sequence got. Its length is the one announced by the lead byte, whether or not those bytes exist or fit, so FromUtf8 cannot use it for a failure and falls back to 1. The validity test has the same limitation. It first checks that the whole sequence fits in the text, then gathers the payload bits, and only at the end compares cp with kMinimum, the surrogate range and 0x10FFFF. By then it no longer knows at which byte the sequence stopped being well formed.

The rule I want is the one the Unicode Standard recommends: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that starts nothing gets its own. For that, DecodeAt has to reject at the first byte that cannot follow. I let length mean the number of bytes to step over, both for a valid character and for a bad one, where it is at least 1. An invalid result also carries kReplacement in cp, so FromUtf8 can append next.cp and advance by next.length without a special case.

A simpler fix would be to keep the checks at the end and have FromUtf8 skip the continuation bytes after a bad lead. That gives the wrong count for ED A0 80, an encoded surrogate. A0 can never follow ED, so the recommended result is three replacements, while skipping continuation bytes would give one. The same applies to C0 80, where C0 cannot start anything. The limits therefore have to be applied to the lead and the second byte, not to the finished code point.

Those limits are few. Leads C0 and C1 could only produce overlong two-byte forms, and F5 and above only values past U+10FFFF, so they join the bytes that give length 0. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Later bytes need only lie in 80 to BF. Together these conditions accept exactly what the old comparisons accepted, so kMinimum and the final test are no longer needed.

Take F0 9F 98, an emoji missing its last byte. At present i + 4 exceeds the size of 3, so F0 is invalid and gives one U+FFFD, and then 9F and 98 give one each, three in total. With the new loop, 9F passes the range for F0, 98 passes the general range, and the text ends at k equal to 3. DecodeAt returns length 3 and the output is one U+FFFD. For E2 82 41 the present result is two U+FFFD and then A. The new result is one U+FFFD and then A, because 41 stops the sequence at k equal to 2 and is decoded afresh.

The bounds check has to move inside the loop, because a sequence may now run to the end of the text and still be examined byte by byte. It comes before text[i + k] is read, so the loop stays inside the view. Since k starts at 1, a failure always advances the caller by at least one byte.

Callers notice the difference only for malformed text. The Scintilla notes code takes a column from the size of FromUtf8's result, so a cut-short character there counts as one unit. Whether anything relies on one replacement per byte still has to be checked. Tests should pin one U+FFFD for E2 82 and F0 9F 98, one followed by A for E2 82 41, two for C0 80 and three for ED A0 80. They should also cover valid characters at the limits, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -42,8 +42,9 @@
   }
 }
 
-// length is 0 when the byte cannot start a sequence; valid is false then, and for truncated,
-// malformed, overlong or out-of-range sequences.
+// length is the number of bytes to step over. For a character that is its whole encoding. For a bad
+// sequence, where valid is false and cp is U+FFFD, it is the part that could still have begun a
+// character, or 1 when the first byte cannot start one.
 struct Decoded {
   char32_t cp;
   std::size_t length;
@@ -53,23 +54,25 @@
 // The character whose encoding starts at byte i.
 Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
-  // Continuation bytes 0x80-0xBF and the bytes 0xF8-0xFF start no sequence and give length 0.
-  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // Continuation bytes 0x80-0xBF start no sequence and give length 0. So do 0xC0 and 0xC1, which
+  // could begin only overlong forms, and 0xF5-0xFF, which lie past U+10FFFF.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
   char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  // A sequence running past the end of the text is invalid, which also keeps the loop below inside
-  // the text.
-  bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-  for (int k = 1; valid && k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-    valid = (next & 0xC0) == 0x80;
+  if (length == 0) return {kReplacement, 1, false};
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The second byte gives them
+  // away: it starts higher after E0 and F0, and ends lower after ED and F4.
+  // Example: ED A0 80 would be the surrogate U+D800, and is rejected at A0.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {kReplacement, k, false};
+    const auto next = static_cast<std::uint8_t>(text[i + k]);
+    if (next < low || next > high) return {kReplacement, k, false};
+    low = 0x80;
+    high = 0xBF;
     cp = (cp << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by length; length 0 never reaches it because valid is already false.
-  // Example: C0 80 decodes to 0, below 0x80, and is rejected.
-  if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-  return {cp, static_cast<std::size_t>(length), valid};
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -97,10 +100,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded next = DecodeAt(text, i);
-    AppendUtf16(out, next.valid ? next.cp : kReplacement);
-    // A bad sequence skips only its first byte, so E2 82 cut short at the end yields two U+FFFD,
-    // one per byte.
-    i += next.valid ? next.length : 1;
+    AppendUtf16(out, next.cp);
+    // A character cut short is stepped over as a whole, so E2 82 at the end yields one U+FFFD, while
+    // C0 80, where neither byte can start a character, yields two.
+    i += next.length;
   }
   return out;
 }
